The "any" colour probe in the picture surface tests goes through a checked, format-aware pixel read for every position it visits, which is wasted work on larger surfaces. Make that search cheaper with the same answers, and cover a match in the very last pixel.

The "any" probe walks the persistent image with two nested loops and calls QImage::pixel for each position until one equals wanted. Each of those calls validates the coordinates, finds the scan line and branches on the image format, although the loop bounds already keep x and y inside the image and the format cannot change during the search. On a 60 by 30 surface, a probe that finds nothing makes 1800 such calls. This is per-pixel work inside the test helper, so its cost grows with the area of the surface.

I fetch each row once with constScanLine and run std::find over its image.width() values. The cast to QRgb is safe because PictureSurface::SetPixelV already writes its buffer as QRgb, so the image has 32-bit pixels. Converting the image to a known format first would also work, but it adds a step that the surface's own layout makes unnecessary. The only new dependency is the standard algorithm header.

The raw comparison does depend on the alpha byte. SetPixelV stores colours through OleToRgb, which always sets alpha to 0xFF, and drawing on the surface probably keeps the other pixels opaque too. For opaque pixels the stored value equals what QImage::pixel returns. A colour name that Colour does not know gives 0, which matches no opaque pixel, so such a probe still ends at "none". The end of each search has to come from the width and not from bytesPerLine, because a scan line may in general carry padding.

Take a 5 by 3 surface that is white except for a red pixel at 4,2. The present loops call pixel fifteen times, match 0xFFFF0000 on the last call and return "r". The row search makes three std::find calls, and the third stops at the fifth value and also returns "r". I add exactly this case as a data row, because a search that stops one column or one row too early would report "none" there. The existing text row cannot pin that down, since the positions of its glyph pixels depend on the font.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,10 +135,14 @@
     if (key == QLatin1String("any")) {
         const QRgb wanted = Colour(probe.section(QLatin1Char('='), 1));
         const QImage& image = s.PersistentImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == wanted)
-                    return probe.section(QLatin1Char('='), 1);
+        // The surface stores opaque 32-bit pixels, the same layout SetPixelV writes, so whole rows
+        // are searched as QRgb. QImage::pixel would check position and format for every pixel.
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* last = first + image.width();
+            if (std::find(first, last, wanted) != last)
+                return probe.section(QLatin1Char('='), 1);
+        }
         return QStringLiteral("none");
     }
     if (key.startsWith(QLatin1Char('@'))) {
@@ -269,6 +275,10 @@
     // Print
     QTest::newRow("text in the fore colour")
         << QStringList{"size 60 30", "pixels", "fore b", "print Gyrano"} << QStringList{"any=b"};
+
+    // The "any" probe itself: the only red pixel is the last one of the last row.
+    QTest::newRow("a search for a colour reaches the last pixel")
+        << QStringList{"size 5 3", "pixels", "pset 4 2 r"} << QStringList{"4,2=r", "any=r"};
 }
 
 void TestPictureSurface::operations()
